The document loader can also load a document that was read beforehand, so that a reload can find out whether the new document is usable before it discards anything. The loader tests here load only by file name, so that second way in has no coverage. Please cover it: a good document read beforehand replaces the scene as a load by name does, an unusable one is refused and leaves the current scene and its timers as they were, and a request made while a load is running is refused. A mistake here could cost the reader a working magazine.

The loader has two overloads of loadDocumentFrom: one takes a path, the other takes an XmlDocument that has already been read. The tests here always pass a file name. The hook in ReloadDuringALoadIsRefused is typical: it calls loadDocumentFrom("after-reload.zrk") and records the result. If the XmlDocument overload lost its check for a running load, or discarded the scene before it looked for a root element, these tests would still pass.

The two overloads differ in one respect that matters. The header says that a load by path discards the previous scene and then gives false when the file has no root element. The overload for a document already read promises false and no change at all in that case. The file tests for the path overload expect rootItems and allSprites to be empty after a failure, so they cannot stand in for the other promise, which is the opposite one. It needs its own test with its own expectations.

For the unusable case I start from before-reload.zrk, because that document leaves one timer in the list, so the test can watch the timers as well as the items. I keep copies of allSprites and rootItems and compare the pointers themselves instead of only names or counts. I also set hoveredItem by hand, since a discard clears it. The bad inputs are the four paths that the load by path already has to refuse: missing.zrk, malformed.zrk, page.txt and the folder ".".

Taking malformed.zrk as an example, loadDocumentFrom("malformed.zrk") gives false and leaves both lists empty. With the new test, document.load("malformed.zrk") gives false, loadDocumentFrom(document) gives false too, and the two lists still equal the copies, with the timer count still at 1. An XmlDocument that was never asked to read anything also has no root element, so I check it once before the loop, and the comparisons inside the loop would show any damage it did.

For the good case I use before-reload.zrk followed by after-reload.zrk, the same pair that ReloadDiscardsTheEarlierSceneButKeepsMacros uses. Reusing the pair means the expected result is already settled: one top-level item named "new", one sprite, no timer, no recorded call, and the macro "Kept" still defined. Between reading and loading I check that the front item and the timer are still there. Otherwise the test could not tell a read that leaves the scene alone from one that already disturbs it. After the load, the old pointer must not be used, and the test does not use it.

For the running load I extend the existing test instead of writing another, because the pump hook is already the right moment to ask. The document is read before the hooks are set, so each nested request concerns only the loader and not the reading of a file. At present the hook makes one request per pump, and two pumps for each of seven items give 14 false results. With a second request through the document, the same load gives 28, and the outer load must still end with A, X and B.

I considered running each existing test through both overloads with a parameterised fixture. That would repeat the attribute, encoding and macro checks, although the two ways in most likely share the building code, and it would still need special handling where the failure behaviour differs. Three targeted cases cover the replacement, the refusal of an unusable document and the refusal during a load, and a failure in any of them names the broken promise directly.

The rest is small. The test now names XmlDocument itself, so I include platform/XmlDocument.h directly instead of relying on the loader's header to bring it in. The comment at the top lists what the tests cover and should mention documents read before the load. The comment in the nested-load test has to explain the new count. The checks already present stay as strict as they are, with the count of refused requests growing from 14 to 28.

@@ -1,5 +1,6 @@
 // The document loader over small fixture documents: the tree it builds, the attribute readings, the
-// Load events, the macros, encodings, broken and hostile files, progress and reloading.
+// Load events, the macros, encodings, broken and hostile files, progress, reloading, and documents
+// read before the load.
 #include "script/DocumentLoader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "ScriptFixture.h"
 #include "platform/TempFolder.h"
+#include "platform/XmlDocument.h"
 #include "scene/TextItem.h"
 #include "timers/TimerCommands.h"
 
@@ -254,6 +256,26 @@
     }
 }
 
+// Unlike a load by path, which discards the earlier scene even when the file turns out to be bad.
+TEST_F(DocumentLoaderTest, AnUnusableDocumentAlreadyReadLeavesTheSceneAlone) {
+    ASSERT_TRUE(loadDocumentFrom("before-reload.zrk"));
+    const auto sprites = sceneState().allSprites;
+    const auto roots = sceneState().rootItems;
+    ASSERT_FALSE(roots.empty());
+    sceneState().hoveredItem = roots.front();
+
+    EXPECT_FALSE(loadDocumentFrom(XmlDocument{})) << "never read";
+    for (const char* path : {"missing.zrk", "malformed.zrk", "page.txt", "."}) {
+        XmlDocument document;
+        EXPECT_FALSE(document.load(path)) << path;
+        EXPECT_FALSE(loadDocumentFrom(document)) << path;
+        EXPECT_EQ(sceneState().allSprites, sprites) << path;
+        EXPECT_EQ(sceneState().rootItems, roots) << path;
+        EXPECT_EQ(sceneState().hoveredItem, roots.front()) << path;
+        EXPECT_EQ(timerList().size(), 1u) << path;
+    }
+}
+
 TEST_F(DocumentLoaderTest, OddButValidDocumentsLoadWithWhatTheyHold) {
     // A root named item is never loaded, nor anything below it.
     ASSERT_TRUE(loadDocumentFrom("rootitem.zrk"));
@@ -279,6 +301,23 @@
     steps.clear();
     ASSERT_TRUE(loadDocumentFrom("empty.zrk"));
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(DocumentLoaderTest, ADocumentAlreadyReadReplacesTheScene) {
+    ASSERT_TRUE(loadDocumentFrom("before-reload.zrk"));
+    const Item* old = sceneState().rootItems.front();
+    XmlDocument document;
+    ASSERT_TRUE(document.load("after-reload.zrk"));
+    // Reading alone leaves the scene as it is; only the load below discards it, and `old` with it.
+    EXPECT_EQ(sceneState().rootItems.front(), old);
+    EXPECT_EQ(timerList().size(), 1u);
+
+    ASSERT_TRUE(loadDocumentFrom(document));
+    EXPECT_EQ(names(sceneState().rootItems), std::vector<std::string>{"new"});
+    EXPECT_EQ(sceneState().allSprites.size(), 1u);
+    EXPECT_TRUE(timerList().empty());
+    EXPECT_EQ(calls(), std::vector<Call>{}) << "no end command runs on a reload";
+    EXPECT_NE(macroTable().find("Kept"), nullptr);
 }
 
 TEST_F(DocumentLoaderTest, ReloadDiscardsTheEarlierSceneButKeepsMacros) {
@@ -305,14 +344,20 @@
 
 TEST_F(DocumentLoaderTest, ReloadDuringALoadIsRefused) {
     std::vector<bool> nested;
+    XmlDocument alreadyRead;
+    ASSERT_TRUE(alreadyRead.load("after-reload.zrk"));
     // The pump hook runs in the middle of a load, which makes it a way to ask for a second one.
     // The test above loads this same document successfully, so a false result here comes from the
     // load already running. The progress hook is left empty, which a load has to accept.
-    setLoaderHooks({[&nested] { nested.push_back(loadDocumentFrom("after-reload.zrk")); }, {}});
+    setLoaderHooks({[&nested, &alreadyRead] {
+                        nested.push_back(loadDocumentFrom("after-reload.zrk"));
+                        nested.push_back(loadDocumentFrom(alreadyRead));
+                    },
+                    {}});
     ASSERT_TRUE(loadDocumentFrom("nesting.zrk"));
-    // Two pumps for each of the seven items give 14 refused attempts, and the outer load still
-    // builds its whole tree.
-    EXPECT_EQ(nested, std::vector<bool>(14, false));
+    // Two pumps for each of the seven items, with two attempts in each pump, give 28 refused
+    // attempts, and the outer load still builds its whole tree.
+    EXPECT_EQ(nested, std::vector<bool>(28, false));
     EXPECT_EQ(names(sceneState().rootItems), (std::vector<std::string>{"A", "X", "B"}));
 }
 
